While one station's transport password is being checked or changed, admission of other stations' requests stalls. MayChange waits for the lock that CheckPassword holds through the whole password comparison, which is slow on purpose, and it waits even for a sender that has already passed.

A sender that has passed should be admitted without waiting for anybody's password work, and the comparison should not hold up admission of other senders either. Who is admitted, the "TRUE" and "FALSE" answers, the saved password, the log texts and the handling of password requests one at a time must stay the same.

MayChange decides whether a sender may use the guarded request kinds, and the host's settings guard calls it as well, so it runs for most of the messages a busy service handles. At present it always takes passwordLock_ first, looks at password_.IsEmpty(), and asks access_.HasPassed(sender) only after it has released that lock. The lock itself is cheap. What makes it expensive is the other function that holds it.

CheckPassword takes the same passwordLock_ and keeps it across password_.Load(), password_.Matches() and then either SetAndSave() or RenewDigest(). Matches is no plain string comparison: the stored KEY is a PBKDF2 digest with 2^16 iterations at today's cost, and the constant's own comment puts one check at about 20 ms on development machines. A panel is probably slower. Messages arrive on several transport threads at once over TCP/IP, so this wait is real contention between stations.

Take connection A, which already has its mark, and connection B, which sends a kind 1 request with Number1 = 0, Number2 = 1 and Text6 = "b". Under the present lines B holds passwordLock_ while "b" is hashed. If A asks for files in that time, MayChange blocks on the lock, finds that the password is not empty, and only then reads the mark that would have admitted A at once. The result is true, but it comes late for no benefit.

The first remedy is the order inside MayChange. Its result is a plain "or" of two conditions, an empty password or a mark, so asking for the mark first gives the same answer. With that order A returns true from HasPassed and does not touch passwordLock_. Only a sender without a mark goes on to look at IsEmpty() under the lock. AccessState locks inside its own call, so the two locks are still not held together.

That alone leaves senders without a mark waiting, and on a panel with no password set that can be every station. So the comparison itself should also leave passwordLock_. TransportPassword cannot be copied, but it can be constructed and loaded from the same default profile, and its contract is that one record belongs to one thread at a time. A local record named saved, loaded right after password_, can therefore be compared without any lock on the shared one.

The order of the two loads matters. Load replaces a plain KEY by its digest form, in memory and in the profile, and that costs a hash. When password_ loads first, saved normally finds the digest already written and only reads the entries. If the profile cannot be written, saved has to make a digest of its own, and that request costs one hash more than today. I accept this, because it needs both an old plain KEY and a profile that takes no writes.

Today passwordLock_ also makes reload, compare and save one step, and I do not want to lose that. If a second change could slip in between saved.Matches() and SetAndSave(), two stations could both match the old password "a" and both replace it. A second mutex, passwordTurn, held by CheckPassword from before the load until it returns, keeps password requests strictly one after another. It also means that several checks arriving together do not occupy several cores, so the load on the device stays as it is now.

The header does not change here, so passwordTurn sits in the anonymous namespace instead of the class. That makes it process-wide rather than per service object, which does no harm: every such object uses the same profile, and MayChange never takes this mutex. The lock order is fixed as passwordTurn first and passwordLock_ second, and no path takes them the other way round, so there is no new deadlock.

For a change with Number1 = 1, Text5 = "a" and Text6 = "b", the present code compares "a", makes the digest of "b" and saves it, all under passwordLock_. With the new lines "a" is compared outside that lock, and only SetAndSave, together with the Load that follows a failed save, runs inside it. SetAndSave modifies password_, so it has to stay there. An unmarked sender can still wait for that part, but changes are rare and marked senders no longer notice them.

Renewing an older digest works the same way. Whether it is needed is read from saved, and password_.RenewDigest() then runs under passwordLock_. I considered matching again after retaking the lock, but passwordTurn already excludes every other password request in between, so a second hash would buy nothing. Another process that writes the profile during the comparison can be overwritten by the renewal, but the present code has the same window.

The log call for a change moves out of passwordLock_ as well, since it may involve the log's own writing and needs nothing the lock protects. Its text and its place after the save stay the same. The request with both numbers 0 still returns true before any mutex is taken and without a mark. One assumption remains to be checked: messages of one connection are probably handled in order, so a station's next request does not overtake the check that marks it.

A test should pin down the results first: a wrong Text6 gives "FALSE" and no mark, a right one gives "TRUE" and admits the sender, a change from "a" to "b" makes "b" match afterwards, and an empty password admits everybody. For the concurrency, one thread can repeat kind 1 checks while a marked and an unmarked sender call MayChange. Their answers must stay true and false with a password set. I would not assert durations, because they depend on the machine.

@@ -3,7 +3,8 @@
  * record of a known kind and MayUse admits its sender, then calls the handler for that kind. Most
  * handlers fill a fresh record and send it with Reply. CheckPassword, run for kind 1, marks a
  * sender in access_ once its password matched, and MayChange later looks for that mark, for
- * requests as well as for the host's settings guard.
+ * requests as well as for the host's settings guard. MayChange runs for most messages, so the slow
+ * comparison of a password is kept out of the lock that MayChange needs.
  */
 #include "sysdata/system_data_service.h"
 
@@ -24,6 +25,11 @@
 
 // Profile reads of the kind-1 reply: up to 255 characters.
 constexpr int kReplyTextChars = 256;
+
+// Held for the whole of a password check or change, so that these run one after another and each
+// reload, compare and save stays one step. It is taken before passwordLock_, never after it, and
+// MayChange does not take it at all.
+std::mutex passwordTurn;
 
 void Log(std::u16string_view text) { LogText(kModuleTamrix, text); }
 
@@ -102,16 +108,16 @@
   return IsAlwaysServed(kind) || MayChange(sender);
 }
 
-// Takes passwordLock_, which is not recursive, so it must not be called with that lock held. The
-// password is judged as it stands in memory; reloading it from the profile is left to
-// CheckPassword.
+// Asks for the sender's mark first: a marked sender is admitted whatever the password is, so it
+// need not wait for passwordLock_, which a password change holds while it makes and saves the new
+// digest. For any other sender it takes passwordLock_, which is not recursive, so it must not be
+// called with that lock held. The password is judged as it stands in memory; reloading it from the
+// profile is left to CheckPassword.
 bool SystemDataService::MayChange(const Connection* sender) {
-  {
-    std::lock_guard lock(passwordLock_);
-    if (password_.IsEmpty()) return true;
-  }
-  // Asked after the block has released passwordLock_, so the two locks are not held together.
-  return access_.HasPassed(sender);
+  // AccessState releases its own lock before it returns, so the two locks are not held together.
+  if (access_.HasPassed(sender)) return true;
+  std::lock_guard lock(passwordLock_);
+  return password_.IsEmpty();
 }
 
 // The request's Station is the address. The reply's own Station field stays empty unless the
@@ -121,27 +127,39 @@
   return host()->SendObject(request.Station, kSystemDataServiceId, &reply);
 }
 
+// Holds passwordLock_ only while it loads or alters password_. The comparison works on a record of
+// its own, so the admission of other messages goes on meanwhile.
 bool SystemDataService::CheckPassword(const CD_CSysSystem_Data& request, const Connection* sender) {
   // With both numbers 0 there is nothing to check or change: the answer is "TRUE", but the sender
   // gets no mark.
   if (request.Number1 == 0 && request.Number2 == 0) return true;
-  bool passed;
+  std::lock_guard turn(passwordTurn);
+  TransportPassword saved;
   {
     std::lock_guard lock(passwordLock_);
+    // password_ goes first: it replaces a plain KEY in the profile by its digest, so that saved
+    // normally reads the digest and need not make one of its own.
     password_.Load();
-    // Number1 asks for a change, with the old password in Text5 and the new one in Text6; Number2
-    // alone asks for a check of Text6. With Number1 = 1, Text5 "a" and Text6 "b", "a" must match
-    // before "b" is saved.
-    passed = password_.Matches(request.Number1 != 0 ? request.Text5 : request.Text6);
-    if (passed && request.Number1 != 0) {
+    saved.Load();
+  }
+  // Number1 asks for a change, with the old password in Text5 and the new one in Text6; Number2
+  // alone asks for a check of Text6. With Number1 = 1, Text5 "a" and Text6 "b", "a" must match
+  // before "b" is saved. The comparison is the slow step; saved belongs to this call alone, so it
+  // needs no passwordLock_.
+  bool passed = saved.Matches(request.Number1 != 0 ? request.Text5 : request.Text6);
+  if (passed && request.Number1 != 0) {
+    {
+      std::lock_guard lock(passwordLock_);
       passed = password_.SetAndSave(request.Text6);
       if (!passed) password_.Load();  // the profile did not take it: keep what it holds
-      Log(passed ? u"Transport password changed" : u"Transport password could not be saved");
-    } else if (passed && !password_.IsEmpty() && !password_.HasCurrentDigest()) {
-      // Text6 has just matched, so the digest can be made anew from it without the station
-      // changing its password.
-      password_.RenewDigest(request.Text6);
     }
+    Log(passed ? u"Transport password changed" : u"Transport password could not be saved");
+  } else if (passed && !saved.IsEmpty() && !saved.HasCurrentDigest()) {
+    // Text6 has just matched, so the digest can be made anew from it without the station changing
+    // its password. passwordTurn has kept other password requests away since the load, so
+    // password_ need not be compared again.
+    std::lock_guard lock(passwordLock_);
+    password_.RenewDigest(request.Text6);
   }
   // A change that could not be saved has set passed to false, so it neither marks the sender nor
   // answers "TRUE".
